The page comment under the thumbnail list is capped at three lines, and a longer comment simply stops there. Nothing in the label tells the user that more text follows, so a cut comment reads like a complete one and nobody thinks of opening the tooltip. When the comment does not fit its label, the last line shown should end in an ellipsis, at whatever width and height the label currently has. The three-line cap should also follow the label's font when that changes. Comments that fit should look as they do now, and the label's text should remain the whole comment.

The comment label is a plain `QLabel` with word wrap, plain text and top-left alignment. The constructor sets its maximum height to `lineSpacing() * kCommentLines`, which is three lines. `updatePageComment()` gives the label the comment with its whitespace collapsed, and the tooltip gets the comment as written. The existing remark on the cap says that the rest of a long comment is reached through the tooltip, so the missing text is available. The label just never says that text is missing.

The cause is that `QLabel` has no elision of its own. It lays out the whole text from the top and paints whatever lies inside its rectangle. Take a line spacing of 16 pixels and a comment that wraps to five lines. The label is at most 48 pixels high, so the lines starting at 0, 16 and 32 are painted and those starting at 48 and 64 are not. A comment made of just those first three lines gives the same picture, so the user cannot tell the two apart.

The cap has a second weakness. It is computed once in the constructor, while the label has no parent yet, so it uses the font the label has at that moment. If the panel has another font, or gets one later, the label takes over that font but keeps the old cap. With a line spacing that grows from 16 to 20 pixels, the cap stays at 48, the third line starts at 40, and only its top 8 pixels are inside. An ellipsis on the last line shown is of little use if the label no longer has room for the three lines it promises, so I treat both as one matter.

The obvious place for the ellipsis would be `updatePageComment()`, which could shorten the string before calling `setText`. I decide against it for two reasons. The right place to cut depends on the label's width, which changes whenever the panel is resized, and `updatePageComment()` has no part in a resize. It would also change what the label's `text()` returns. `commentLabel()` hands the label out to other code, and anyone who reads the text there should keep getting the whole comment.

So the cut belongs in painting, where the current size is always known. I use a small `CommentLabel` in the anonymous namespace, derived from `QLabel`, that overrides `paintEvent` and `changeEvent`. The member and the accessor keep their `QLabel*` type, and the object name stays the same. The class adds no signals or properties, so it needs no `Q_OBJECT`.

In `paintEvent` the label first asks `cutText` for the shortened text at the size of `contentsRect()`. That rectangle already leaves out the 6-pixel side margins. A null string means that everything fits, and the event then goes straight to `QLabel::paintEvent`. Short comments therefore keep exactly the painting they have now, and only a comment that does not fit takes the new path.

`cutText` wraps the text with a `QTextLayout` in `WordWrap` mode, using the label's font and layout direction. That is the wrapping `QLabel` applies to plain text, so the line breaks should not move when a comment grows from fitting to not fitting. The loop stops at the first line without room, so the number of lines it collects is bounded by the label's height and not by the length of the comment.

The test for room needs some care. Comparing the bottom of a line with the height looks natural, but font heights can be fractional while `lineSpacing()` is a whole number. Three real lines may then be a pixel or two taller than the cap, and a three-line comment that is readable today would lose its third line. I compare the baseline instead: a line counts as shown when its top plus its ascent is no greater than the height. At worst the last line shown loses its descenders, as can already happen today.

With an ascent of 12 pixels and no leading, the five-line comment now works out as follows. The baselines are at 12, 28, 44 and 60, and the height is 48, so the first three lines are kept and the fourth ends the loop. The third line is then replaced by everything from its start to the end of the comment, elided on the right to the label's width. That remainder is wider than one line, because it would not have wrapped otherwise, so `elidedText` always has something to cut and puts the ellipsis there.

The number of lines comes from the height the label really has, not from `kCommentLines`. If the layout squeezes the label to 40 pixels, the third baseline at 44 no longer fits, and the second line carries the ellipsis. The first line is accepted without a test, so even a label lower than one line paints something. An empty comment never gets this far, because `updatePageComment()` hides the label.

The shortened lines are joined with newlines and drawn through `style()->drawItemText` with the label's palette, enabled state and foreground role. This keeps the placeholder colour that the constructor chooses. The flags carry the alignment mirrored for the layout direction, and no wrap flag, since the breaks are already in the string. A resize repaints the label, so the cut follows the width without any further hook.

For the cap, the constructor of `CommentLabel` calls `limitHeight()`, and `changeEvent` calls it again on `QEvent::FontChange`. Qt sends that event both when the label takes over a different font from the panel it is put into and when the font changes later. In the example with a line spacing of 20 pixels the cap becomes 60, and three whole lines fit again. With an unchanged font it is the same 48 as before. The call in the view's constructor goes away, because two places setting one limit would only invite them to drift apart.

The tooltip stays as it is and is set for every comment, short or long. I only extend the remarks: the one in `updatePageComment()` should say why the label gets the whole text although it may not show all of it, and the description at the top of the file should mention the ellipsis.

A test can fix the label at a width where a comment fills exactly three lines and grab it, then do the same with more words appended. Today the two pictures should be equal, and afterwards they must differ, while `text()` still returns the full collapsed comment in both cases. A second case should give the panel a larger font and expect `maximumHeight()` to be three times the label's new line spacing. A third can check that a one-line comment paints the same as in a plain `QLabel` set up alike.

@@ -4,6 +4,8 @@
  * canvas in setDocView(). Notifications enter through processingNotication(), which drops them
  * until the window has both an editing controller and a model, and then reloads, reselects or
  * redraws parts of the list according to the name.
+ * A comment that is too long for its label is painted with an ellipsis at its end; the label's
+ * text and the tooltip still hold all of it.
  */
 #include "mainwindow/ui/CCDocPagesPreviewView.h"
 
@@ -18,8 +20,14 @@
 #include "platform/strings/StringTable.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,80 @@
 
 // The comment under the list shows this many lines at most.
 constexpr int kCommentLines = 3;
+
+// The label of the comment. A plain QLabel cuts a text that is taller than itself without any
+// sign; this one ends the last line it has room for in an ellipsis. Only the painting differs:
+// text() is the whole comment, and a comment that fits is painted by QLabel itself.
+class CommentLabel final : public QLabel
+{
+public:
+    CommentLabel() { limitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The label is made without a parent and takes over the panel's font later.
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString cut = cutText(area.size());
+        if (cut.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction = layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                                   : Qt::TextForceRightToLeft;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // The cap comes from the font: with a line spacing of 16 pixels the label grows to 48 at most.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kCommentLines); }
+
+    // The lines that fit into the area, the last of them elided; null when the whole text fits.
+    QString cutText(const QSize& area) const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(layoutDirection());
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        qreal top = 0;
+        bool fits = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // A line has room when its baseline lies inside the area. Asking for its bottom would
+            // lose the third line to the rounding of fractional font heights.
+            if (!lines.isEmpty() && top + line.ascent() > area.height()) {
+                fits = false;
+                break;
+            }
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()));
+            top += line.height() + metrics.leading();
+        }
+        layout.endLayout();
+        if (fits)
+            return QString();
+        // All the remaining text goes into the last line, so that it is too wide and gets cut.
+        lines.last() = metrics.elidedText(whole.mid(lastStart), Qt::ElideRight, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -53,16 +135,14 @@
     m_scrollArea->setWidget(_documentPagesPreview);
     column->addWidget(m_scrollArea, 1);
 
-    m_commentLabel = new QLabel;
+    m_commentLabel = new CommentLabel;
     m_commentLabel->setObjectName(QStringLiteral("pageCommentLabel"));
     m_commentLabel->setWordWrap(true);
     m_commentLabel->setTextFormat(Qt::PlainText);
     m_commentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_commentLabel->setContentsMargins(6, 0, 6, 0);
     m_commentLabel->setForegroundRole(QPalette::PlaceholderText);
-    // The cap comes from the font: with a line spacing of 16 pixels the label grows to 48 at most,
-    // and the rest of a long comment is reached through the tooltip.
-    m_commentLabel->setMaximumHeight(m_commentLabel->fontMetrics().lineSpacing() * kCommentLines);
+    // The label limits its own height; the rest of a long comment is reached through the tooltip.
     m_commentLabel->hide();
     column->addWidget(m_commentLabel);
 
@@ -173,7 +253,9 @@
             comment = page->getComment().getData();
     }
     // Line breaks and runs of blanks collapse to single spaces to save room in the label, and a
-    // comment of blanks alone hides it. The tooltip keeps the text as written.
+    // comment of blanks alone hides it. The tooltip keeps the text as written. The label gets the
+    // whole comment even when it is too long, because the place of the cut depends on the label's
+    // size and is found anew at each painting.
     const QString shown = comment.simplified();
     m_commentLabel->setText(shown);
     m_commentLabel->setToolTip(comment);
